The front city test goes straight from no cities shipping to the front city to nine, so the limit of eight in its name and comment is not pinned down. It should also cover exactly eight, and a further city shipping elsewhere, so that an off-by-one or a miscount is caught.

The test asks aichoosefrontcity twice before any city ships to front, then founds nine shipping cities in one loop and expects nullptr. The comment calls nine "one more than the eight allowed", but nothing asks the function when the count stands at eight. If the limit slipped to seven, or even to zero, both halves of the test would still pass. The loop also sends every new city to the same target, so a count that ignored the destination would pass too.

I keep this as one test and let the count grow in steps: eight cities at rows 3 to 24, then one at row 30 that ships to producer, then the ninth at row 27. The first two steps must still return front, and only the last may return nullptr. A separate test would need the same producer, front and zone set-up again, and it would not show the same front city being kept and then dropped. Since three places now need a shipping city, I move the four ship assignments into a small fixture helper that takes the row and the destination.

In numbers, the present lines see 0 shippers and get front, then 9 and get nullptr. With the new lines, 8 shippers give front, 9 shippers of which 8 go to front still give front, and 10 of which 9 go to front give nullptr. A limit of seven fails at the first new check, and a count of all shippers fails at the second.

The helper reads col, row and level from the destination city instead of repeating 20, 20 and 1. foundcity probably fills those fields from its arguments, so the values stay the same for front. The row 30 city lies on the open floor, which the fixture's comment puts at rows 2 to 30, and three rows from its nearest neighbour, the same spacing as the others. The closing checks for nullptr and for an empty frontcity stay as they are.

@@ -31,6 +31,12 @@
         gs->curplayer = 0;
         markallpaths(*gs->paths, gs->map);
         return made;
+    }
+    // Founds a city of player 0 on level 0, in column 3 of the given row, that ships its new units
+    // to the city `to`.
+    void shippingcity(int r, const city& to) {
+        city* s = cityof(0, 0, r, 3);
+        s->shipunits = 1, s->shipcol = to.col, s->shiprow = to.row, s->shiplevel = to.level;
     }
     // Every unit has the same design and starts idle, so a test's outcome turns on role, owner and
     // place.
@@ -132,12 +138,14 @@
     f.ai->zones[1][6][6].zonecode = 5;  // rows and columns 25-29: contested
     EXPECT_EQ(aichoosefrontcity(*f.ai, *f.gs, *producer), front);
     EXPECT_EQ(aichoosefrontcity(*f.ai, *f.gs, *producer), front);
-    // Nine cities on level 0, at rows 3 to 27, all ship to the front city: one more than the eight
-    // allowed.
-    for (int k = 0; k < 9; ++k) {
-        city* s = f.cityof(0, 0, 3 + 3 * k, 3);
-        s->shipunits = 1, s->shipcol = 20, s->shiprow = 20, s->shiplevel = 1;
-    }
+    // Eight cities, at rows 3 to 24, ship to the front city: as many as are allowed.
+    for (int k = 0; k < 8; ++k) f.shippingcity(3 + 3 * k, *front);
+    EXPECT_EQ(aichoosefrontcity(*f.ai, *f.gs, *producer), front);
+    // One that ships to another city does not count against it.
+    f.shippingcity(30, *producer);
+    EXPECT_EQ(aichoosefrontcity(*f.ai, *f.gs, *producer), front);
+    // The ninth to ship to the front city is one too many.
+    f.shippingcity(27, *front);
     EXPECT_EQ(aichoosefrontcity(*f.ai, *f.gs, *producer), nullptr);
     EXPECT_EQ(f.ai->frontcity, nullptr);
 }
